The registration benchmark measures an import only with 20,000 registrations that all fall on one day. The journal writer books its numbers day by day, so this file is its cheapest case, and the cost of a file covering many dates goes unmeasured. Please also measure an import of 20,000 registrations spread evenly over 250 days against the plain inserts, printing the two times, the ratio and the spread, with no target yet. For both imports, an incompletely stored file must be reported on stderr, print no figures and make the program exit with 1. The existing figures keep their names and meaning.

The import part of this benchmark runs three rounds, and in each round the writer and the plain inserts both post `kImport` registrations, 20,000 of them, on a single date. The writer goes through `Prenota` and `ScriviUnita` with one commit, while the other side uses prepared statements with one commit. The ratio of the two times is what gets judged against 1.30.

That date layout matters because of how the writer numbers. `Prenota` takes the numbers of each day at once, one step per day instead of one per registration. With a single date there is a single such step for 20,000 registrations, so its cost practically disappears in the total. A file covering many dates pays that step once per date, and nothing here would show it if the step became slow.

So I want a second import with the same number of registrations on many dates. Keeping the count at 20,000 makes the two imports comparable, because only the number of days differs. I choose 250 days, which gives 80 registrations per day. That is enough days for the step per day to weigh something, and enough registrations per day for the file to still look like a journal.

The obstacle is that the date is a single `QDate` everywhere. `importInOneUnit` builds every registration with the same `day`, and `ThroughPlainInserts` keeps a `day_` and binds `N` to `i + 1`. That number is right only while all rows share one date. With several dates the plain side has to restart at 1 on each day, otherwise it no longer writes rows numbered the way a day's registrations are numbered.

I therefore introduce a small value type, `Calendar`, made of a first date and a number of registrations per day. It answers the date of registration `i`, its number within that date, and how many days a given count takes. The plain inserts and both import functions receive a `Calendar` instead of a date. A single day is simply the case where `perDay` equals the whole count, so no special branch is needed.

Two example values show the difference. With index 100, the present `write` binds the one date it was given and the number 101. In the new import, which starts on 1 January 2027 with 80 registrations per day, index 100 falls on 2 January 2027 and gets number 21. For the one-day import `perDay` is 20,000, so index 100 keeps the given date and number 101, and index 19,999 still gets number 20,000. The block-by-block measurement passes `kRegistrations` as `perDay` and likewise keeps `i + 1`.

An alternative is to leave the plain side alone and call it once per day with a fresh object. That would prepare the statements 250 times and commit 250 times, while the writer commits once, so the ratio would compare different work. Another is to shuffle the dates inside the file. I keep date order because a journal file is probably written that way, and because the number within a day then follows from the index by a plain remainder.

Days and keys must not collide between rounds or between imports. The present code moves two days per round, one for each way. The new loop moves by twice the span of the file, and the plain side starts one span after the writer. For one day the span is 1, so the dates stay exactly 1 March 2026 plus two days per round, with the plain inserts on the day after. For 250 days, the three rounds cover 1,500 consecutive dates from the start of 2027, well away from the 2026 dates. The plain keys of the new import start at 30,000,000, and three rounds of 20,000 stay far from the range that starts at 20,000,000.

The measuring loop in `main` would otherwise have to be copied for the second file. I move it into `measureImport`, driven by an `ImportFile` that holds the printed name, the target text, the count, the calendar and the first key. The two ways still take turns at going first, with the writer first in even rounds. Sorting by ratio and taking the middle round is done twice today with identical lambdas, so it becomes `medianRound`, which the first measurement uses as well.

The printed lines of the one-day import must not change, since somebody may be comparing them over time. The name prefix and the `target <= 1.30; ` text are passed in, so its three lines come out with the same labels and format. The new import prints the same three lines under `importazione_20k_250_giorni`, with only the spread in the parentheses. Nobody has set a target for it, and copying 1.30 would claim a requirement that does not exist.

Once the dates are spread out, a mistake in the layout could quietly make the two sides do different amounts of work, and the ratio would still look plausible. `storedWhole` guards against that. After both ways of a round have finished, it counts the registrations in the date range, the distinct dates among them, and the movements joined through `CODICEINTERNO` and `CODICEREGISTRAZIONE`. For the new import it expects 20,000 registrations on 250 days with 60,000 movements. The expected number of movements comes from `registration` itself, so it follows that function if the sample registration ever changes.

These counts run outside the `seconds` calls, so they add nothing to either time. They do read pages between rounds, but both ways of a round are finished by then, and the order of the ways alternates from one round to the next. I use `startReadOnly`, which sees the latest commits, and the transaction rolls back by itself when the function returns.

If a count is wrong, the message goes to stderr with the import's name, the way concerned, and the found and expected values. That import then prints no figures, because a ratio over an incomplete file is misleading. The other import still runs, and the program returns 1 at the end. A writer failure that throws ends the program as it does today; the check is for rows that are missing without any exception. I do not compare column contents, because the benchmark needs equal amounts of work, and correctness of the fields probably belongs to the writer's own tests.

What deserves pinning down is the arithmetic of `Calendar`. With 80 per day, index 79 is still the first day with number 80, index 80 is the second day with number 1, and 20,000 registrations span exactly 250 days. The span rounds up, so a count that does not divide evenly still reserves its last, partly filled day, and the next range does not overlap it. A run of the benchmark exercises this itself, since overlapping ranges would make the registration counts come out too high.

@@ -2,11 +2,16 @@
 // writer and, in the same run, the same rows through plain prepared inserts
 // with the same commits; prints the ratio. Then an import: 20,000
 // registrations of one day in one unit of the writer (one commit, as the
-// journal import writes a file) against the plain inserts with one commit.
+// journal import writes a file) against the plain inserts with one commit;
+// and the same import with its registrations spread over 250 days, as the
+// writer takes its numbers day by day. An import that is not stored whole
+// prints no figures, and the program then exits with 1.
 //
-// The two ways run in alternating blocks of registrations, each on a day of
-// its own, so that both see the same machine: a shared machine's speed
-// drifts by more than the difference being measured within seconds.
+// The two ways of the first measure run in alternating blocks of
+// registrations, each on a day of its own, so that both see the same
+// machine: a shared machine's speed drifts by more than the difference
+// being measured within seconds. The imports, each one commit, take turns
+// at going first instead.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -50,7 +55,21 @@
     return r;
 }
 
-// One way of writing a day's registrations, a block at a time.
+// The days a run of registrations falls on, in date order: perDay of them
+// on each day, numbered from 1 on every day.
+struct Calendar {
+    QDate first;
+    int perDay;
+
+    QDate day(int i) const { return first.addDays(i / perDay); }
+    int number(int i) const { return i % perDay + 1; }
+    // how many days that many registrations take
+    int span(int count) const { return (count + perDay - 1) / perDay; }
+    // the same layout, beginning that many days later
+    Calendar after(int days) const { return {first.addDays(days), perDay}; }
+};
+
+// One way of writing a run of registrations, a block at a time.
 class Way {
 public:
     virtual ~Way() = default;
@@ -87,7 +106,7 @@
 // The same rows with the keys and numbers known in advance.
 class ThroughPlainInserts : public Way {
 public:
-    ThroughPlainInserts(db::Database& database, const QDate& day, int firstKey, bool commitEach = true)
+    ThroughPlainInserts(db::Database& database, const Calendar& days, int firstKey, bool commitEach = true)
         : transaction_(database)
         // the same 26 columns the writer fills, those it leaves empty as NULL
         , header_(transaction_, QStringLiteral("INSERT INTO PNOTA (DATAREGISTRAZIONE, NREGISTRAZIONE, ESERCIZIO, CAUSALE, "
@@ -100,16 +119,16 @@
         , movement_(transaction_, QStringLiteral("INSERT INTO PNOTAMOV (CODICEREGISTRAZIONE, NRIGA, CONTO, DAREAVERE, "
                                                  "IMPONIBILE, CODICEIVA, IMPOSTA, IMPORTOTOTALE, DESCRIZIONESUPPLEMENTARE) "
                                                  "VALUES (:K, :R, :C, :DA, :IMP, :IVA, :TAX, :TOT, NULL)"))
-        , day_(day)
+        , days_(days)
         , firstKey_(firstKey)
         , commitEach_(commitEach)
     {
     }
     void write(int i) override
     {
-        const TRegistrazione r = registration(i, day_);
-        header_.setParam(QStringLiteral("D"), day_);
-        header_.setParam(QStringLiteral("N"), int64_t(i + 1));
+        const TRegistrazione r = registration(i, days_.day(i));
+        header_.setParam(QStringLiteral("D"), r.PNota.DATAREGISTRAZIONE);
+        header_.setParam(QStringLiteral("N"), int64_t(days_.number(i)));
         header_.setParam(QStringLiteral("C"), r.PNota.CAUSALE);
         header_.setParam(QStringLiteral("DS"), r.PNota.DESCRIZIONESUPPLEMENTARE);
         header_.setParam(QStringLiteral("CL"), r.PNota.CODICECLIENTE);
@@ -140,20 +159,20 @@
     db::Transaction transaction_;
     db::Query header_;
     db::Query movement_;
-    QDate day_;
+    Calendar days_;
     int firstKey_;
     bool commitEach_;
 };
 
 // The journal import's way: every registration of the file in one unit.
-double importInOneUnit(TTabXForm& session, TDataModuleContabF& accounting, const QDate& day, int count)
+double importInOneUnit(TTabXForm& session, TDataModuleContabF& accounting, const Calendar& days, int count)
 {
     db::Transaction transaction(session.IBDatabase1());
     return seconds([&] {
         std::vector<TRegistrazione> registrations;
         registrations.reserve(count);
         for (int i = 0; i < count; ++i)
-            registrations.push_back(registration(i, day));
+            registrations.push_back(registration(i, days.day(i)));
         TScriviDBRegistrazione writer(transaction, accounting);
         writer.Prenota(registrations);
         writer.ScriviUnita([&](const TScriviDBRegistrazione::ScritturaNellaUnita& write) {
@@ -164,9 +183,9 @@
     });
 }
 
-double plainInOneCommit(db::Database& database, const QDate& day, int firstKey, int count)
-{
-    ThroughPlainInserts plain(database, day, firstKey, false);
+double plainInOneCommit(db::Database& database, const Calendar& days, int firstKey, int count)
+{
+    ThroughPlainInserts plain(database, days, firstKey, false);
     return seconds([&] {
         for (int i = 0; i < count; ++i)
             plain.write(i);
@@ -177,6 +196,7 @@
 struct Times {
     double writer = 0;
     double plain = 0;
+    double ratio() const { return writer / plain; }
 };
 
 // Both ways write kRegistrations, block by block, the first of each pair
@@ -200,6 +220,86 @@
     return times;
 }
 
+// Sorts the rounds by their ratio and answers the one of the median ratio.
+const Times& medianRound(std::vector<Times>& rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), [](const Times& a, const Times& b) { return a.ratio() < b.ratio(); });
+    return rounds[rounds.size() / 2];
+}
+
+// An import to measure.
+struct ImportFile {
+    const char* name;    // what its figures are printed under
+    const char* target;  // printed before the spread, empty when none is set
+    int count;           // registrations in the file
+    Calendar days;       // those of the writer's first round
+    int firstKey;        // of the plain rows of the first round
+};
+
+// Whether one way left the whole file in the archive: every registration,
+// on all of its days, with all the movements. Says on stderr when not.
+bool storedWhole(db::Database& database, const ImportFile& file, const char* way, const Calendar& days)
+{
+    const std::unique_ptr<db::Transaction> reading = db::Transaction::startReadOnly(database);
+    const QDate lastDay = days.day(file.count - 1);
+    auto counted = [&](const QString& sql) {
+        return db::Query::selectValue(*reading, sql,
+                                      {{QStringLiteral("DAL"), days.first}, {QStringLiteral("AL"), lastDay}})
+            .toInt();
+    };
+    const int registrations = counted(QStringLiteral("SELECT COUNT(*) FROM PNOTA "
+                                                     "WHERE DATAREGISTRAZIONE BETWEEN :DAL AND :AL"));
+    const int usedDays = counted(QStringLiteral("SELECT COUNT(DISTINCT DATAREGISTRAZIONE) FROM PNOTA "
+                                                "WHERE DATAREGISTRAZIONE BETWEEN :DAL AND :AL"));
+    const int movements = counted(QStringLiteral("SELECT COUNT(*) FROM PNOTA P "
+                                                 "JOIN PNOTAMOV M ON M.CODICEREGISTRAZIONE = P.CODICEINTERNO "
+                                                 "WHERE P.DATAREGISTRAZIONE BETWEEN :DAL AND :AL"));
+    const int expectedDays = days.span(file.count);
+    const int expectedMovements = file.count * int(registration(0, days.first).Movimenti.size());
+    if (registrations == file.count && usedDays == expectedDays && movements == expectedMovements)
+        return true;
+    std::fprintf(stderr, "%s, %s: %d registrations on %d days with %d movements, expected %d on %d with %d\n", file.name, way,
+                 registrations, usedDays, movements, file.count, expectedDays, expectedMovements);
+    return false;
+}
+
+// Both ways import the file kRounds times, each on days of its own and
+// taking turns at going first, and the figures are printed. False, without
+// figures, when a way did not store the whole file.
+bool measureImport(TTabXForm& session, TDataModuleContabF& accounting, const ImportFile& file)
+{
+    db::Database& database = session.IBDatabase1();
+    const int span = file.days.span(file.count);
+    std::vector<Times> rounds;
+    for (int r = 0; r < kRounds; ++r) {
+        const Calendar writerDays = file.days.after(r * 2 * span);
+        const Calendar plainDays = writerDays.after(span);
+        const int firstKey = file.firstKey + r * file.count;
+        Times t;
+        auto runWriter = [&] { t.writer = importInOneUnit(session, accounting, writerDays, file.count); };
+        auto runPlain = [&] { t.plain = plainInOneCommit(database, plainDays, firstKey, file.count); };
+        if (r % 2 == 0) {
+            runWriter();
+            runPlain();
+        } else {
+            runPlain();
+            runWriter();
+        }
+        // outside the measured times
+        const bool writerWhole = storedWhole(database, file, "scrittore", writerDays);
+        const bool plainWhole = storedWhole(database, file, "insert", plainDays);
+        if (!writerWhole || !plainWhole)
+            return false;
+        rounds.push_back(t);
+    }
+    const Times& median = medianRound(rounds);
+    std::printf("%s_scrittore_s: %.3f\n", file.name, median.writer);
+    std::printf("%s_insert_s: %.3f\n", file.name, median.plain);
+    std::printf("%s_ratio: %.3f (%sspread %.3f-%.3f)\n", file.name, median.ratio(), file.target, rounds.front().ratio(),
+                rounds.back().ratio());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,35 +326,26 @@
         // every way on days of its own
         const QDate writerDay = QDate(2026, 1, 1).addDays(r * 2);
         ThroughWriter writer(session, accounting, writerDay);
-        ThroughPlainInserts plain(session.IBDatabase1(), writerDay.addDays(1), 10000000 + r * kRegistrations);
+        const Calendar plainDay{writerDay.addDays(1), kRegistrations};
+        ThroughPlainInserts plain(session.IBDatabase1(), plainDay, 10000000 + r * kRegistrations);
         rounds.push_back(round(writer, plain));
     }
-    // the round of the median ratio
-    std::sort(rounds.begin(), rounds.end(), [](const Times& a, const Times& b) { return a.writer / a.plain < b.writer / b.plain; });
-    const Times& median = rounds[rounds.size() / 2];
+    const Times& median = medianRound(rounds);
     std::printf("registrazioni_10k_scrittore_s: %.3f\n", median.writer);
     std::printf("registrazioni_10k_insert_s: %.3f\n", median.plain);
     std::printf("registrazioni_10k_ratio: %.3f (target <= 1.30)\n", median.writer / median.plain);
 
     constexpr int kImport = 20000;
-    std::vector<Times> imports;
-    for (int r = 0; r < kRounds; ++r) {
-        const QDate day = QDate(2026, 3, 1).addDays(r * 2);
-        Times t;
-        if (r % 2 == 0) {
-            t.writer = importInOneUnit(session, accounting, day, kImport);
-            t.plain = plainInOneCommit(session.IBDatabase1(), day.addDays(1), 20000000 + r * kImport, kImport);
-        } else {
-            t.plain = plainInOneCommit(session.IBDatabase1(), day.addDays(1), 20000000 + r * kImport, kImport);
-            t.writer = importInOneUnit(session, accounting, day, kImport);
-        }
-        imports.push_back(t);
-    }
-    std::sort(imports.begin(), imports.end(), [](const Times& a, const Times& b) { return a.writer / a.plain < b.writer / b.plain; });
-    const Times& importMedian = imports[imports.size() / 2];
-    std::printf("importazione_20k_un_giorno_scrittore_s: %.3f\n", importMedian.writer);
-    std::printf("importazione_20k_un_giorno_insert_s: %.3f\n", importMedian.plain);
-    std::printf("importazione_20k_un_giorno_ratio: %.3f (target <= 1.30; spread %.3f-%.3f)\n", importMedian.writer / importMedian.plain,
-                imports.front().writer / imports.front().plain, imports.back().writer / imports.back().plain);
-    return 0;
-}
+    constexpr int kImportDays = 250;
+    // days and keys of one import never meet those of another
+    const ImportFile files[] = {
+        {"importazione_20k_un_giorno", "target <= 1.30; ", kImport, {QDate(2026, 3, 1), kImport}, 20000000},
+        {"importazione_20k_250_giorni", "", kImport, {QDate(2027, 1, 1), kImport / kImportDays}, 30000000},
+    };
+    bool allWhole = true;
+    for (const ImportFile& file : files) {
+        if (!measureImport(session, accounting, file))
+            allWhole = false;
+    }
+    return allWhole ? 0 : 1;
+}
